The export tests in EditorEndToEnd measure files with ffprobe and ffmpeg, but a measurement that fails still comes back as an ordinary value. A missing duration reads as 0 seconds, a missing level reads as 0 dB, a failed frame rate probe gives an empty string, and a level printed before ffmpeg fails is accepted as the file's level. A check can then pass on a broken measurement, or fail with a number that blames the export. A failed or unusable measurement should fail the test and state its own reason. The existing tolerances and expected values must stay.

The helpers `stream_seconds`, `frame_rate` and `rms_db` run an external program and turn its text into a value that the tests compare. Each of them can go wrong in ways that have nothing to do with the exporter: the program may fail to run, it may exit with an error, or it may print something that is not a number. At present those outcomes are folded into the same return type as a good measurement, so the test cannot tell them apart.

The three helpers also disagree with each other. `stream_seconds` looks at the exit status and returns -1 when it is not 0. `frame_rate` never looks at the status and returns whatever precedes the first line break, which is an empty string when nothing was printed. `rms_db` does not look at the status either, and it returns 0 when the level's key is absent from the output. In decibels, 0 is the level of a full-scale signal, so it is a particularly poor marker for failure.

The worst case is the one that can pass. `rms_db` takes the last level in the output, and `ametadata` prints a level as the frames go by. Suppose ffmpeg prints -24.1 for the first part of an exported file and then exits with status 1 because the rest does not decode. The present helper returns -24.1, and against a source level of -24.0 the tolerance of 1.0 is met, so a damaged export counts as correct. With the status checked first, the same run gives an error that names the file and the status 1, and the test fails.

Parsing is the second weak point. `std::atof` returns 0 for text that holds no number, so a duration of "N/A", or the empty output that ffprobe probably gives with status 0 when the selected stream does not exist, becomes 0 seconds. For the unchanged case, which should last 10.0 seconds, the audio check would then report 0 against 10, which reads as if the exporter had written an empty track. With the new code, empty output gives an error saying that the file has no duration for stream a, and "N/A" gives an error that quotes the text.

Silence needs thought as well. `astats` reports the level of digital silence as "-inf", and `std::atof` accepts that as negative infinity. The check that the source is below -10 is then satisfied by a music file with no sound at all, although its message speaks of a quiet tone. What `EXPECT_NEAR` does with two equal infinities depends on the googletest version; I believe recent ones accept them as near, which still has to be checked. I prefer not to depend on that, so a level that is not finite is refused before any comparison.

For the return type I choose `std::expected` with a text as the error. The `render` helper in this fixture already returns that, and the tests already stream `out.error()` after `ASSERT_TRUE(out)`, so the measurements can be read in the same way. A `std::optional` would separate failure from success, but it would lose the reason, and the reason is what someone needs when a tool is missing on a build machine. Picking another sentinel, such as a NaN, would make the comparisons fail but would still print a puzzling number.

An alternative is to put `EXPECT_EQ(r.status, 0)` inside the helpers. That records a failure, but the helper must still return some number, and the later comparisons would add a second, misleading failure beside the true one. Returning the error lets the test stop at the point where the measurement is known to be useless. It also keeps the helpers free of assertions, as they are today.

The commands of the two ffprobe helpers differ only in the stream and the entry they ask for, so I let both go through `stream_entry`, which checks the status, takes the first line and refuses an empty one. `frame_rate` becomes a direct call with "r_frame_rate", and `stream_seconds` passes the line on to `finite_number`. `rms_db` uses the same number reader after cutting its value at the end of the line. This way the rule for what counts as a number is written once and the three helpers cannot drift apart again.

`finite_number` uses `std::strtod` because its end pointer tells whether any digits were consumed, which `std::atof` cannot say. It doesn't insist that the whole text is consumed, since the inputs are single lines from known print formats and a stricter rule would add risk without catching a failure I can name. A NaN is refused together with the infinities by `std::isfinite`. That function and the return type call for `<cmath>` and `<expected>`, which I include directly.

In the tests, each measurement gets an `ASSERT_TRUE` with its error before it is dereferenced, because reading the value of a failed `std::expected` is undefined. Inside the loop this means that a failed measurement ends the test instead of moving on to the next case. I accept that: a failed render already stops the loop in the same way, and a tool that cannot measure one export is unlikely to do better with the next. A wrong but valid length is still reported through `EXPECT_NEAR`, so the loop continues after one.

The comparisons themselves keep their limits. The recording is still held to 10.0 within 0.01, the audio to the case's length within 0.05, the picture to the sound within one thirtieth of a second plus 0.005, the rate to "30/1", and the music's level to the source within 1.0. For a healthy file nothing changes: a printed duration of "10.000000" yields 10 under the present lines and under the new ones, and a printed "30/1" stays the same text.

These helpers serve tests, so I don't add tests of their own; that would need deliberately broken media and would pin the behaviour of ffprobe more than that of the exporter. What should be pinned is that no comparison runs on a value that was not measured, and the assertions ahead of the comparisons do that. The `scan_mp4_duration` check stays as it is: it gives 0 on any failure, which already falls below every expected length in the loop.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cmath>
+#include <expected>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -23,26 +25,52 @@
 
 fakes::CommandOutput run(const std::vector<std::string>& argv) { return fakes::PulseServer::run(argv); }
 
-double stream_seconds(const stdfs::path& file, const char* stream) {
-  auto r = run({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries", "stream=duration", "-of",
-                "default=noprint_wrappers=1:nokey=1", file.string()});
-  return r.status == 0 ? std::atof(r.out.c_str()) : -1;
+// The number a tool printed, or why it is none: "N/A" is not a length of 0 s, and the
+// "-inf" of silence is not a level to compare with.
+std::expected<double, std::string> finite_number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(value))
+    return std::unexpected("no finite number in \"" + text + "\"");
+  return value;
 }
 
-std::string frame_rate(const stdfs::path& file) {
-  auto r = run({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries", "stream=r_frame_rate", "-of",
+// The first line ffprobe prints for one entry of a stream, or why there is none.
+std::expected<std::string, std::string> stream_entry(const stdfs::path& file, const char* stream,
+                                                     const std::string& entry) {
+  auto r = run({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries", "stream=" + entry, "-of",
                 "default=noprint_wrappers=1:nokey=1", file.string()});
-  return r.out.substr(0, r.out.find('\n'));
+  if (r.status != 0)
+    return std::unexpected("ffprobe gave status " + std::to_string(r.status) + " for " + file.string());
+  auto line = r.out.substr(0, r.out.find('\n'));
+  if (line.empty()) return std::unexpected(file.string() + " has no " + entry + " for stream " + stream);
+  return line;
 }
 
-// The RMS level in dB of the first `seconds` of a file's sound, over all channels.
-double rms_db(const stdfs::path& file, double seconds) {
+std::expected<double, std::string> stream_seconds(const stdfs::path& file, const char* stream) {
+  auto text = stream_entry(file, stream, "duration");
+  if (!text) return std::unexpected(text.error());
+  return finite_number(*text);
+}
+
+std::expected<std::string, std::string> frame_rate(const stdfs::path& file) {
+  return stream_entry(file, "v", "r_frame_rate");
+}
+
+// The RMS level in dB of the first `seconds` of a file's sound, over all channels, or
+// why it could not be measured.
+std::expected<double, std::string> rms_db(const stdfs::path& file, double seconds) {
   auto r = run({"ffmpeg", "-v", "error", "-t", std::to_string(seconds), "-i", file.string(), "-af",
                 "astats=metadata=1:reset=0,ametadata=mode=print:key=lavfi.astats.Overall.RMS_level:file=-", "-f",
                 "null", "-"});
+  // Levels are printed along the way, so a failed run may have printed some.
+  if (r.status != 0)
+    return std::unexpected("ffmpeg gave status " + std::to_string(r.status) + " for " + file.string());
   const std::string key = "lavfi.astats.Overall.RMS_level=";
   auto at = r.out.rfind(key);
-  return at == std::string::npos ? 0 : std::atof(r.out.c_str() + at + key.size());
+  if (at == std::string::npos) return std::unexpected("ffmpeg printed no level for " + file.string());
+  at += key.size();
+  return finite_number(r.out.substr(at, r.out.find('\n', at) - at));
 }
 
 class EditorEndToEnd : public ::testing::Test {
@@ -110,7 +138,9 @@
                     "-c:a",
                     "aac",
                     clip.string()}));
-  ASSERT_NEAR(stream_seconds(clip, "v"), 10.0, 0.01);
+  const auto recorded = stream_seconds(clip, "v");
+  ASSERT_TRUE(recorded) << recorded.error();
+  ASSERT_NEAR(*recorded, 10.0, 0.01);
   std::ofstream(clips_ / "still.json")
       << R"({"target":"display:1","kind":"display","process":"","width":320,"height":240,"fps":30,)"
          R"("codec":"h264","durationSecs":10.0,"createdAtMs":1})";
@@ -127,10 +157,14 @@
   for (const auto& c : cases) {
     auto out = render({clip.string(), c.segments, 1, std::nullopt, 0, 1});
     ASSERT_TRUE(out) << c.name << ": " << out.error();
-    const double video = stream_seconds(*out, "v"), audio = stream_seconds(*out, "a");
-    EXPECT_NEAR(audio, c.length, 0.05) << c.name;
-    EXPECT_NEAR(video, audio, 1.0 / 30 + 0.005) << c.name << ": video " << video << " s under " << audio << " s";
-    EXPECT_EQ(frame_rate(*out), "30/1") << c.name << ": the sidecar's rate";
+    const auto video = stream_seconds(*out, "v"), audio = stream_seconds(*out, "a");
+    ASSERT_TRUE(video) << c.name << ": " << video.error();
+    ASSERT_TRUE(audio) << c.name << ": " << audio.error();
+    EXPECT_NEAR(*audio, c.length, 0.05) << c.name;
+    EXPECT_NEAR(*video, *audio, 1.0 / 30 + 0.005) << c.name << ": video " << *video << " s under " << *audio << " s";
+    const auto rate = frame_rate(*out);
+    ASSERT_TRUE(rate) << c.name << ": " << rate.error();
+    EXPECT_EQ(*rate, "30/1") << c.name << ": the sidecar's rate";
     // What the clip listing shows for an edit: its longest track. The sound's track
     // ends a few milliseconds early, so only a full-length picture makes it the edit's.
     EXPECT_GE(clips::scan_mp4_duration(*out), c.length - 0.001) << c.name;
@@ -149,7 +183,9 @@
       make({"-f", "lavfi", "-i", "sine=frequency=440:duration=6:sample_rate=48000", "-ac", "2", music.string()}));
   auto out = render({clip.string(), {{0, 4, 1}}, 1, editor::Music{music.string(), 1}, 0, 0});
   ASSERT_TRUE(out) << out.error();
-  const double source = rms_db(music, 3), exported = rms_db(*out, 3);
-  ASSERT_LT(source, -10) << "the music is a quiet tone";
-  EXPECT_NEAR(exported, source, 1.0) << "the music's level, before its fade-out";
+  const auto source = rms_db(music, 3), exported = rms_db(*out, 3);
+  ASSERT_TRUE(source) << source.error();
+  ASSERT_TRUE(exported) << exported.error();
+  ASSERT_LT(*source, -10) << "the music is a quiet tone";
+  EXPECT_NEAR(*exported, *source, 1.0) << "the music's level, before its fade-out";
 }
